The tests for first_highest only give it rows that fill a vector of their own. The recogniser's rows probably lie one after another in a single long answer, so a row can start at any offset with other values right beside it. A search that went past the row's end, or relied on where the row starts, could go unnoticed. Please have the tests also check rows lying among other values, including higher ones and NaNs, from a range of starts, and check highest values at the row's edges. All the present checks must stay.

Both checks of first_highest in this test work the same way. They build a std::vector<float> named row, pass the whole vector, and compare the answer with std::ranges::max_element over the same vector. The table of cases does this with hand-picked values, and the loop after it does it with values drawn from random() % 50 divided by 64. In both, the row is the entire allocation and starts at its first element.

That is probably not how the function is used. It takes a std::span<const float>, and the recognition model's answer for a batch of lines is one tensor read in place in the runtime's buffer. Each step's row is therefore most likely a piece of that buffer, with the previous step's values just before it and the next step's just after it. Such a row can begin at any multiple of the class count, which need not be a convenient boundary.

The case names speak of blocks, lanes and a tail, so the search is evidently worked in groups of values. The usual mistakes in such code are rounding the tail up to a full group and assuming an aligned start. The present checks are weak against both. What lies past the end of a vector is undefined memory, which may well hold nothing higher than the row, and a vector's first element always has the allocator's alignment.

I want the checks to put something known on both sides of the row. The simplest way is one helper, expect_as_plain_search, that takes a row and a description. It computes the plain answer once and checks the row alone, exactly as today. It then copies the row into a longer buffer at starts 1 to 16, followed by 64 more values, and expects the same index each time. The index stays relative to the span, so the expected value does not depend on the start.

The starts cover sixteen consecutive offsets of a float, which is every position within 64 bytes, whatever alignment the allocator gives the buffer. The surrounding values are infinity in one pass and NaN in the other. No finite value in a row can beat infinity, so a search that takes in a neighbour moves its answer. NaN matters separately because comparisons with it are false: a plain search that began one value too early would start on a NaN and never leave it.

Take a row of 128 zeros with a 1 at index 127. Today's form of check would pass the vector and expect 127, and a search that looked at one extra value would read beyond the allocation with an unpredictable result. In the new buffers the value at index 128 is infinity, so that faulty search answers 128 and the check fails every time. A correct search answers 127 at every start. I add this row to the table, along with a row of 40 whose highest is at 39 and a row of 130 whose highest is at 128, because those values sit at the edges where a group or the row stops.

I considered adding a start and a surrounding value to each entry of the table instead. That would multiply the entries, and it would leave the random rows untested in this respect unless they had a second mechanism. With the helper, every existing case and every random row gets the same treatment, and the table keeps describing only the row's own contents. The cost is 32 more short searches per row, which should be negligible for rows of these lengths.

The helper fills one buffer with one value, so it does not resemble a real answer very closely. I therefore add a separate test with 40 steps of 131 classes laid end to end. Step s holds s + 1 both at class s * 37 % 131 and at its last class, with zeros elsewhere. For step 1 the row starts at value 131 of the answer, holds 2 at classes 37 and 130, and must give 37, although the next row holds a 3. Because 131 is odd, the steps also begin at every offset modulo 16.

The empty row needs some thought. The existing check that first_highest({}) gives 0 stays as it is, and the helper also receives an empty row. There the plain search returns the end iterator, which equals the beginning, so the expected index is 0 even when the empty span points between infinities or NaNs. This agrees with the documented result of 0 for an empty span.

Nothing in the function has to change. Its contract is to answer as std::max_element does over the span it is given, and the new expectations follow directly from that. The file needs the span, string and vector headers for what the new code uses, and the comment above the test should say that rows are also checked among other values. When a check fails, its message names the case, the start and the surrounding value, so the failing layout can be rebuilt by hand.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ingest/pictures/models_folder.hpp"
 #include "ingest/pictures/ocr_pipeline.hpp"
@@ -65,9 +68,29 @@
   EXPECT_EQ(read_lines(*pipeline, turned(*upright)), drawn);
 }
 
+// Checks that first_highest answers as the plain search does for `row`, by itself and among
+// other values, as a step's row lies in the model's answer: from sixteen starts one value
+// apart, with infinities, then NaNs, on both sides that must not be taken for the row's own.
+void expect_as_plain_search(const std::vector<float>& row, const std::string& what) {
+  const auto plain = static_cast<std::size_t>(std::ranges::max_element(row) - row.begin());
+  EXPECT_EQ(first_highest(row), plain) << what;
+  constexpr std::size_t kStarts = 16, kAfter = 64;
+  for (float around :
+       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    for (std::size_t start = 1; start <= kStarts; ++start) {
+      std::vector<float> buffer(start + row.size() + kAfter, around);
+      const auto among = std::span<float>(buffer).subspan(start, row.size());
+      std::ranges::copy(row, among.begin());
+      EXPECT_EQ(first_highest(among), plain)
+          << what << ", starting at " << start << " among values of " << around;
+    }
+}
+
 }  // namespace
+
 // A step's best class is the first of its highest values, where the plain search finds it:
-// ties, the highest in the block tail, NaNs and infinities included.
+// ties, the highest in the block tail, NaNs and infinities included, whether the row stands
+// alone or among other values.
 TEST(OcrLines, TheFirstHighestIsWhereThePlainSearchFindsIt) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -84,6 +107,9 @@
       {"highest last, in the tail", 6625, {{6624, 1}}},
       {"highest ending the first block", 130, {{63, 1}}},
       {"highest opening the second block", 130, {{64, 1}}},
+      {"highest opening the tail", 130, {{128, 1}}},
+      {"highest last, with no tail", 128, {{127, 1}}},
+      {"highest last, in less than a block", 40, {{39, 1}}},
       {"tie across blocks", 300, {{70, 1}, {10, 1}, {250, 1}}},
       {"tie inside a lane", 64, {{17, 1}, {1, 1}}},
       {"tie of a block and the tail", 100, {{5, 2}, {90, 2}}},
@@ -100,9 +126,7 @@
   for (const Case& c : cases) {
     std::vector<float> row(c.size, c.fill);
     for (auto [at, v] : c.set) row[at] = v;
-    EXPECT_EQ(first_highest(row),
-              static_cast<std::size_t>(std::ranges::max_element(row) - row.begin()))
-        << c.what;
+    expect_as_plain_search(row, c.what);
   }
   // Softmax-like rows of several lengths, with values often repeated.
   std::mt19937 random(7);
@@ -110,11 +134,27 @@
     for (int round = 0; round < 40; ++round) {
       std::vector<float> row(size);
       for (float& v : row) v = static_cast<float>(random() % 50) / 64.0f;
-      EXPECT_EQ(first_highest(row),
-                static_cast<std::size_t>(std::ranges::max_element(row) - row.begin()))
-          << size;
+      expect_as_plain_search(row, "random row of " + std::to_string(size));
     }
   EXPECT_EQ(first_highest({}), 0u);
+  expect_as_plain_search({}, "no value");
+}
+
+// The steps of one answer, row after row: each has its own best class, though the row after
+// it holds higher values. The odd number of classes starts the rows at every alignment.
+TEST(OcrLines, EachStepOfAnAnswerHasItsOwnBestClass) {
+  constexpr std::size_t kSteps = 40, kClasses = 131;
+  const auto best = [](std::size_t step) { return step * 37 % kClasses; };
+  std::vector<float> answer(kSteps * kClasses);
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const auto row = std::span<float>(answer).subspan(step * kClasses, kClasses);
+    row[best(step)] = static_cast<float>(step + 1);
+    row[kClasses - 1] = static_cast<float>(step + 1);  // a tie, against the next row
+  }
+  for (std::size_t step = 0; step < kSteps; ++step)
+    EXPECT_EQ(first_highest(std::span<const float>(answer).subspan(step * kClasses, kClasses)),
+              best(step))
+        << "step " << step;
 }
 
 }  // namespace parimonde::ingest
